The resident tests say too little about what passes between the waiter and the drawing program it runs. The scripted crash test writes to a fixed descriptor instead of the one the waiter announces. It is unchecked that a file named by a drawing is watched, that the switches reach a repeated drawing, and that shown messages are kept over a failure and forgotten after a good drawing. A mistake there would leave the wallpaper stale or hide a returning failure. Please cover these cases with the program as it stands and keep the existing checks.

The waiter is a small process that does no drawing itself. According to display/resident.h it runs the display program as a child for every drawing, and the two talk through a narrow contract: the switches on the command line, a descriptor named in ZIM_BLEIBEN_FD for "D <date>" and "W <path>" lines, and a file named in ZIM_BLEIBEN_GEMELDET that holds the messages already shown. That contract deserves direct tests, because a mistake on either side shows up only as a wallpaper that stays old or a message that never comes.

The crash test is the one place here that replaces the drawing program with a script, and it already shows how handy that is. Its script is written inline, however, and reports with `echo 'D 01.02.2030' >&3`. The number 3 is an assumption about the waiter's internals, whereas the documented promise is the variable. If the waiter ever chose another descriptor and announced it correctly, this test would fail although nothing was broken.

I therefore want a fixture helper, `drawingProgram`, that writes such a script from a few shell lines and gives them a `report` function which sends one line to the announced descriptor. For the crash test the shell then runs `report 'D 01.02.2030'`, which expands `$ZIM_BLEIBEN_FD`. The date that arrives is the same 01.02.2030, but the test now also fails if the variable is missing or wrong. The crash itself, `kill -SEGV $$` while the permitting file is absent, stays as it is.

I considered using the real display program for all the new cases. For the watched files that would mean building a data file with a picture design, so the test would depend on the format of the design and on how the picture of a day is chosen. None of that is the waiter's business. A script that names a file with a "W" line tests exactly the step in question, and it lets me change the reported file between two drawings.

One constraint shapes the scripts. The fixture's PATH holds only the folder of fake tools, so `sed` or `cat` would probably not be found. I keep to what the shell has built in: `echo`, `read`, `[`, `kill` and loops. The helper's comment says so, because the next person to write a script would otherwise run into it.

For the watched files I use two files in one folder, `heute.ini` and `morgen.ini`, and a list that the script reads and reports. At first the list names only `heute.ini`. Saving `morgen.ini` must then draw nothing, and saving `heute.ini` must give one drawing with the reason "Datei geändert". After that the list names `morgen.ini`, the clock is set so that the waiter draws again, and from then on saving `morgen.ini` must draw. The same file thus gives no drawing before it is reported and one after, which rules out a waiter that simply reacts to the whole folder.

The quiet waits in that test have a second use. The line about a drawing and the setting up of the watches are separate steps in the waiter, and I should not rely on their order. A call of `expectNoDrawing` before each save of a reported file gives the waiter time to settle, and it also checks that taking on a new file does not itself cause a drawing. The price is some seconds of running time, which I accept in a test of a process that mostly sleeps.

I deliberately do not assert what happens to `heute.ini` once a later drawing no longer names it. The header speaks of the design file of today's picture, so the old file is probably dropped, but no text I rely on promises it. A check there would pin a guess.

For the switches, the script appends each of its arguments on a line of its own. I start the waiter with an /INIFILE= and a /Termin= whose paths both contain a blank, so that joining and splitting the arguments again would show. After the start the log must hold the two lines once, and after the clock is set it must hold them twice, in the same order. That second half matters most, since a waiter that passed its switches only to the first drawing would look right until midnight. `startWaiter` takes only a program today, so it gets an optional list of arguments; the crash test still calls it without one.

The message file needs a run that fails and then one that succeeds. The script notes "ja" or "nein" depending on whether the file has content, writes a line into it, and crashes on its first run only. The expected log is "nein", "ja", "nein": nothing shown before the start, something shown before the retry, and nothing again after the good drawing. I test only whether the file is empty, because the format of its entries belongs to `OncePerCausePresenter` and should stay free to change.

The script alone does not show what the user sees, so the failure test with the built program should go further as well. At present it ends when the cause is gone and one drawing has reached the desktop. I let the output folder disappear again and save the data file twice. The message about the missing folder must then occur once in what standard error has gained since: at least once because the good drawing lies between, and not twice because the two saves share a cause. `fs::remove` is enough for the folder, since the good data file from `writeData` draws into `out_` and leaves `missing` empty.

Before those two saves I read standard error once and discard the result. Otherwise anything left over from the earlier failures could be counted as the new report and let a broken waiter pass. The desktop call count stays at 1 after both failed drawings, which also confirms that neither of them reached the tool.

The in-process test with a cause file has a similar weak spot. After `forgetCauses` it presents only `twoLines` through a third presenter and expects 3 texts. A presenter that forgot just that one cause would pass. Presenting "Bild fehlt" as well must bring the count to 4, and a fourth presenter on the same file must then pass on neither text, so the count stays at 4. This shows that all causes are forgotten and that the file takes them up anew.

All the scripted tests except the crash test use the test clock to ask for a further drawing, through `setClockOffset(60)`. The header says that a change of that file counts as a change of the system clock, so it works whatever the scripted drawing has reported. The alternative, saving the data file, would depend on whether the waiter watches it without being told, which is a separate question. The comment at the top of the file lists what is tested, so it should name the new ground too. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The resident mode of the display program (--bleiben), run as the built program: drawings at
 // start, after midnight, after the clock is set and after saves of the watched files; one
-// drawing for one save and for a file written in pieces; failures reported once; a crashing
+// drawing for one save and for a file written in pieces; failures reported once until a drawing
+// succeeds; the switches, the pipe and the message file that a drawing gets; a crashing
 // drawing reported once and retried; the end on signals and with the session's display; one
 // resident instance per data file; no wake-ups while it waits. The clock is the test clock of
 // ZIM_TEST_CLOCK_FILE: seconds added to the system clock, a change of the file standing for a
@@ -114,6 +115,13 @@
     OncePerCausePresenter third(&target, file);
     third.present(MessageKind::Error, twoLines);
     EXPECT_EQ(target.texts.size(), 3u);
+    // Every cause was forgotten, not only the first, and the file takes them up anew.
+    third.present(MessageKind::Error, "Bild fehlt");
+    EXPECT_EQ(target.texts.size(), 4u);
+    OncePerCausePresenter fourth(&target, file);
+    fourth.present(MessageKind::Error, twoLines);
+    fourth.present(MessageKind::Error, "Bild fehlt");
+    EXPECT_EQ(target.texts.size(), 4u);
     std::remove(file.c_str());
 }
 
@@ -204,9 +212,21 @@
         return run(QStringLiteral(ZIM_DISPLAY_EXE), arguments, extra);
     }
 
-    // The waiter alone, drawing with `program`.
-    QProcess* startWaiter(const std::string& program) {
-        return run(QStringLiteral(ZIM_WAITER_EXE), {QString::fromStdString(program)}, {});
+    // The waiter alone, drawing with `program` and the switches `arguments`.
+    QProcess* startWaiter(const std::string& program, QStringList arguments = {}) {
+        arguments.prepend(QString::fromStdString(program));
+        return run(QStringLiteral(ZIM_WAITER_EXE), arguments, {});
+    }
+
+    // Writes a drawing program that runs the shell lines `body` and returns its path. In them
+    // `report LINE` sends LINE to the waiter, on the descriptor the waiter names. PATH holds only
+    // the fake tools, so the lines must do with the commands built into the shell.
+    std::string drawingProgram(const std::string& body) {
+        const std::string program = root() + "zeichne";
+        writeFile(program, "#!/bin/sh\nreport() { echo \"$1\" >&\"$" + std::string(kWaiterPipeVariable) +
+                               "\"; }\n" + body + "exit 0\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
     QProcess* run(const QString& executable, const QStringList& arguments, const QProcessEnvironment& extra) {
@@ -356,6 +376,36 @@
     expectNoDrawing(resident);
 }
 
+// The way the design file of today's picture gets watched: the drawing names it.
+TEST_F(ResidentProgram, AFileThatADrawingReportsIsWatched) {
+    const std::string today = root() + "entwurf/heute.ini";
+    const std::string tomorrow = root() + "entwurf/morgen.ini";
+    const std::string list = root() + "zu-melden";
+    writeFile(today, "eins\n");
+    writeFile(tomorrow, "eins\n");
+    writeFile(list, today + "\n");
+    QProcess* waiter = startWaiter(drawingProgram("while read -r file; do report \"W $file\"; done <'" +
+                                                  list + "'\nreport 'D 01.02.2030'\n"));
+    EXPECT_EQ(nextDrawing(waiter).reason, "Start");
+
+    // In the same folder, but not reported yet.
+    writeFile(tomorrow, "zwei\n");
+    expectNoDrawing(waiter);
+    writeFile(today, "zwei\n");
+    EXPECT_EQ(nextDrawing(waiter).reason, "Datei geändert");
+    expectNoDrawing(waiter);
+
+    // The next drawing reports the other file; taking it on draws nothing by itself.
+    writeFile(list, tomorrow + "\n");
+    setClockOffset(60);
+    EXPECT_EQ(nextDrawing(waiter).reason, "Uhr gestellt");
+    expectNoDrawing(waiter);
+    writeFile(tomorrow, "drei\n");
+    const Drawing changed = nextDrawing(waiter);
+    EXPECT_TRUE(changed.drawn);
+    EXPECT_EQ(changed.reason, "Datei geändert");
+}
+
 TEST_F(ResidentProgram, AFileWrittenInManySmallPiecesGivesOneDrawing) {
     QProcess* resident = start();
     EXPECT_EQ(nextDrawing(resident).reason, "Start");
@@ -407,6 +457,20 @@
     const Drawing drawing = nextDrawing(resident);
     EXPECT_TRUE(drawing.drawn);
     EXPECT_EQ(drawing.reason, "Datei geändert");
+    EXPECT_EQ(desktopCalls(), 1u);
+
+    // The cause back after that good drawing, it is reported again, and again only once.
+    resident->readAllStandardError();
+    fs::remove(missing);
+    for (int save = 4; save <= 5; ++save) {
+        writeDataWithColour(save);
+        const Drawing again = nextDrawing(resident);
+        EXPECT_FALSE(again.drawn);
+        EXPECT_EQ(again.reason, "Datei geändert");
+    }
+    const std::string later = resident->readAllStandardError().toStdString();
+    ASSERT_NE(later.find(message), std::string::npos) << later;
+    EXPECT_EQ(later.find(message), later.rfind(message)) << later;
     EXPECT_EQ(desktopCalls(), 1u);
 }
 
@@ -487,6 +551,27 @@
     EXPECT_EQ(fourth->state(), QProcess::Running);
 }
 
+TEST_F(ResidentProgram, ARepeatedDrawingGetsTheSameSwitchesAsTheFirst) {
+    // Blanks in the paths: each switch must stay one argument.
+    const std::string data = root() + "anderer Kalender.ini";
+    const std::string termin = root() + "meine Termine.ini";
+    const std::string log = root() + "schalter";
+    fs::copy_file(dataFile_, data);
+    writeFile(termin, "[Termine]\n");
+    const std::string iniSwitch = "/INIFILE=" + data;
+    const std::string terminSwitch = "/Termin=" + termin;
+    QProcess* waiter = startWaiter(
+        drawingProgram("for argument in \"$@\"; do echo \"$argument\"; done >>'" + log +
+                       "'\nreport 'D 01.02.2030'\n"),
+        {QString::fromStdString(iniSwitch), QString::fromStdString(terminSwitch)});
+    const std::string once = iniSwitch + "\n" + terminSwitch + "\n";
+    EXPECT_EQ(nextDrawing(waiter).reason, "Start");
+    EXPECT_EQ(readFile(log), once);
+    setClockOffset(60);
+    EXPECT_EQ(nextDrawing(waiter).reason, "Uhr gestellt");
+    EXPECT_EQ(readFile(log), once + once);
+}
+
 // A runtime folder that others may write to could hold anybody's lock: the waiter takes its lock
 // in a folder of the user's own in the temporary folder instead.
 TEST_F(ResidentProgram, ItsLockLiesInAFolderOfTheUsersOwn) {
@@ -510,12 +595,9 @@
 
 TEST_F(ResidentProgram, ACrashingDrawingIsReportedOnceAndTriedAgainWhileTheWaiterStays) {
     // A drawing program that crashes until it is told to draw.
-    const std::string program = root() + "zeichne";
     const std::string allowed = root() + "darf-zeichnen";
-    writeFile(program,
-              "#!/bin/sh\n[ -e '" + allowed + "' ] || kill -SEGV $$\necho 'D 01.02.2030' >&3\nexit 0\n");
-    fs::permissions(program, fs::perms::owner_all);
-    QProcess* waiter = startWaiter(program);
+    QProcess* waiter = startWaiter(
+        drawingProgram("[ -e '" + allowed + "' ] || kill -SEGV $$\nreport 'D 01.02.2030'\n"));
     EXPECT_EQ(nextDrawing(waiter).reason, "Start");
     for (int retry = 0; retry < 2; ++retry) {
         const Drawing again = nextDrawing(waiter, 10s);
@@ -533,6 +615,28 @@
     EXPECT_TRUE(drawn.drawn);
     EXPECT_EQ(drawn.date, "01.02.2030");
     EXPECT_EQ(drawn.reason, "neuer Versuch");
+}
+
+TEST_F(ResidentProgram, ShownMessagesAreKeptOverAFailureAndForgottenAfterAGoodDrawing) {
+    // A drawing program that notes whether messages were shown before it, adds one of its own
+    // and crashes the first time.
+    const std::string log = root() + "schon-gemeldet";
+    const std::string crashed = root() + "abgestuerzt";
+    const std::string shown = "\"$" + std::string(kReportedFileVariable) + "\"";
+    QProcess* waiter = startWaiter(
+        drawingProgram("if [ -s " + shown + " ]; then echo ja; else echo nein; fi >>'" + log + "'\n" +
+                       "echo Ursache >>" + shown + "\n" +
+                       "[ -e '" + crashed + "' ] || { : >'" + crashed + "'; kill -SEGV $$; }\n" +
+                       "report 'D 01.02.2030'\n"));
+    const Drawing atStart = nextDrawing(waiter);
+    EXPECT_FALSE(atStart.drawn);
+    EXPECT_EQ(atStart.reason, "Start");
+    const Drawing retry = nextDrawing(waiter);
+    EXPECT_TRUE(retry.drawn);
+    EXPECT_EQ(retry.reason, "neuer Versuch");
+    setClockOffset(60);
+    EXPECT_EQ(nextDrawing(waiter).reason, "Uhr gestellt");
+    EXPECT_EQ(readFile(log), "nein\nja\nnein\n");
 }
 
 TEST_F(ResidentProgram, WhileItWaitsItIsNotWokenUp) {
